The settings sheet hides protected albums that the library does not list. Their identifiers stay in the list and are saved again, but they get no row, so the user can neither see nor remove them. If none of the stored albums is listed, the sheet even says "No protected albums". After the albums load successfully, the Protected Albums section should say how many protected albums are not listed and offer to remove them together. Nothing may be dropped unless the user asks for it, and the removal should reach the store only on Save. A failed load should keep showing its error as today.

The callback in loadProtectedAlbums loops over the fetched albums and appends those whose id is in protectedAlbumIDs_. An identifier with no matching album therefore produces nothing in protectedAlbums_. The comment there says so outright: with C, A, X stored and A, B, C in the library, X gets no row but stays in the list, so Save does not drop it. Keeping X is right, because a missing album is no proof that the user stopped caring about it. Keeping it silently is the problem.

The caption makes this worse. showProtectedAlbums shows protectedEmpty_ whenever protectedAlbums_ is empty, and without an error its text is "No protected albums. Favorites are always protected automatically." If only X is stored, the sheet claims that nothing is protected while protectedAlbumIDs_ still holds X. The user has no row to click, so that entry cannot be removed from there.

An unlisted album is not always a deleted one. The album fetch gives only albums that hold images, so an album that has been emptied, or that holds only videos, is missing from it too. A refused library access probably also comes back as an empty list without an error, which would make every stored identifier look unlisted. For that reason I rule out pruning unknown identifiers automatically after a fetch: it could remove protection the user still wants. The text has to name these possibilities, and the removal has to be a deliberate click.

I also decide against one row per unlisted identifier. The sheet stores only identifiers, so such a row would have no title, and a raw identifier tells the user nothing. A single row with a count and one button carries all the information there is. The cost is that the user cannot remove one unlisted album and keep another, which I accept because nothing on the screen could tell them apart anyway.

The count comes from a small helper, unlistedAlbumIDs. It copies the stored list, removes duplicates and then removes the id of each listed album. Removing duplicates matters for the number: X stored twice is still one album. A second helper, unlistedAlbumsNote, words the text for one album or for several. Both are free functions in the anonymous namespace, because they need no state from the sheet and the class declaration can stay as it is.

The new row goes into protectedRows_ after the album rows and is built again each time showProtectedAlbums runs. The list it needs follows from protectedAlbumIDs_ and protectedAlbums_, so I need no new member that could fall out of step with them. I give the row and its button object names of their own, unlistedProtectedAlbumsRow and removeUnlistedAlbumsButton, so that code looking up protectedAlbumRow still finds only real albums. The button is not auto-default, so Return is not taken by it when it has the focus.

A click takes the current protectedAlbumIDs_, removes every copy of each unlisted identifier and hands the result to setProtectedAlbumIDs. That function reloads when the list differs, so the rows follow through the usual route and the store still waits for Save. The handler captures the unlisted list by value, because the row it belongs to is replaced by the rebuild that the click causes.

A failed fetch needs separate treatment. If protectedAlbumsError_ is set and no albums came back, every stored identifier would count as unlisted, and the sheet would offer to remove all protection because of a damaged catalog. So the unlisted list stays empty when there is an error, no such row appears, and the caption keeps giving the reason. The caption's condition becomes "no listed albums and no unlisted ones", which changes its visibility only when stored identifiers exist, none is listed and the fetch succeeded.

With C, A, X stored and A, B, C in the library, the present code shows rows for A and C and no sign of X. The new code shows the same two rows, then "1 protected album isn't in the library's list" with the possible causes and a Remove button; clicking it leaves C, A. With X and Y stored and neither in the library, the present code shows "No protected albums", while the new code hides that caption and shows a row that counts 2 protected albums. Clicking Remove there leaves an empty list, and the caption returns.

A test should pin down the mixed case, checking that protectedAlbums() still holds only A and C and that protectedAlbumIDs() keeps X until the click. It should also cover a list with only unlisted identifiers, one stored twice to check the count, and a failed fetch, where the new row must be absent and the error visible. Finally, a removal followed by Cancel should leave the stored list as it was.

@@ -4,7 +4,8 @@
  * back, and save() gathers the values through them, then checks the file before it closes the
  * sheet. Protected albums take a path of their own: the list of identifiers is the state, and each
  * later change goes through setProtectedAlbumIDs, which fetches the library's albums and rebuilds
- * the rows. The first show sizes the sheet and starts the first of these loads.
+ * the rows. Identifiers the library does not list share one last row, from which the user can remove
+ * them. The first show sizes the sheet and starts the first of these loads.
  */
 #include "app/settings/SettingsView.h"
 
@@ -65,6 +66,27 @@
     setSymbol(box, symbolName);
     box->setChecked(checked);
     return box;
+}
+
+// The protected identifiers that have no album among those listed, each once, so that an identifier
+// stored twice counts as one album.
+QStringList unlistedAlbumIDs(const QStringList& ids, const QList<PhotoAlbum>& listed) {
+    QStringList unlisted = ids;
+    unlisted.removeDuplicates();
+    for (const PhotoAlbum& album : listed)
+        unlisted.removeAll(album.id);
+    return unlisted;
+}
+
+// Only the identifiers are known, so the note gives a number and no titles. It names the harmless
+// reasons too, because an album without photos is not listed either.
+QString unlistedAlbumsNote(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 protected album isn't in the library's list. It may have been deleted, hold no "
+                              "photos or be out of reach for now.");
+    return QStringLiteral("%1 protected albums aren't in the library's list. They may have been deleted, hold no "
+                          "photos or be out of reach for now.")
+        .arg(QString::number(count));
 }
 
 qint64 truncatedBits(double value) {
@@ -367,8 +389,9 @@
     // when its fetch returns, so the last to finish shows the current list.
     whenFinished(AlbumPickerView::fetchAlbumsOperation(), this, [this](const AlbumFetch& fetched) {
         // The loop runs over the library's albums, so the rows take the library's order. With C,
-        // A, X stored and A, B, C in the library, the rows are A and C. X gets no row but stays in
-        // protectedAlbumIDs_, so Save does not drop it.
+        // A, X stored and A, B, C in the library, the album rows are A and C. X stays in
+        // protectedAlbumIDs_, so Save does not drop it, and showProtectedAlbums() counts it in the
+        // row for unlisted albums.
         protectedAlbums_.clear();
         for (const PhotoAlbum& album : fetched.albums)
             if (protectedAlbumIDs_.contains(album.id))
@@ -420,13 +443,38 @@
         protectedRows_->addWidget(row);
         row->show();  // at once, not on the layout's next turn
     }
+    // A failed fetch says nothing about which albums exist, so it must not offer to remove any.
+    const QStringList unlisted =
+        protectedAlbumsError_.isEmpty() ? unlistedAlbumIDs(protectedAlbumIDs_, protectedAlbums_) : QStringList();
+    if (!unlisted.isEmpty()) {
+        auto* row = new QWidget(protectedRows_->parentWidget());
+        row->setObjectName(QStringLiteral("unlistedProtectedAlbumsRow"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(10);
+        layout->addWidget(SettingsFormStyle::captionLabel(unlistedAlbumsNote(unlisted.size()), row), 1);
+        auto* remove = new QPushButton(QStringLiteral("Remove"), row);
+        remove->setObjectName(QStringLiteral("removeUnlistedAlbumsButton"));
+        remove->setAutoDefault(false);
+        remove->setAccessibleName(QStringLiteral("Remove unlisted protected albums"));
+        // Captured by value, as the click rebuilds the rows; the store changes only in save().
+        connect(remove, &QPushButton::clicked, this, [this, unlisted] {
+            QStringList ids = protectedAlbumIDs_;
+            for (const QString& id : unlisted)
+                ids.removeAll(id);
+            setProtectedAlbumIDs(ids);
+        });
+        layout->addWidget(remove);
+        protectedRows_->addWidget(row);
+        row->show();
+    }
     // Albums that cannot be read are not "no protected albums": the caption says why instead.
     protectedEmpty_->setText(protectedAlbumsError_.isEmpty()
                                  ? QStringLiteral("No protected albums. Favorites are always protected automatically.")
                                  : protectedAlbumsError_);
-    // One listed album is enough to hide the caption, so an error text shows only when there are
-    // no rows.
-    protectedEmpty_->setVisible(protectedAlbums_.isEmpty());
+    // Any row hides the caption, the one for unlisted albums too, so an error text shows only when
+    // there are no rows.
+    protectedEmpty_->setVisible(protectedAlbums_.isEmpty() && unlisted.isEmpty());
     // Emitted after each rebuild, including for an empty list and after a failed fetch, so a
     // listener can wait for it in every case.
     Q_EMIT protectedAlbumsChanged();
